The coord tests check the summed constraint loads mostly through their force. The one torque they compare lies on the axis about which the first coord is turned, so it would look the same if the torque were never turned. The test for several users has just one constraint with non-zero loads that count, so it hardly shows any adding. I want torques checked as strictly as forces there, real sums including a reaction, and a case for a first coord on a turned body, before and after that body is deleted. Mistakes in these sums should not pass unnoticed.

SumConstraintLoads fills two arrays, a force and a torque, and its contract treats them alike: the loads of the user constraints are given in the coordinates of a reference, and the first of several attachments receives the negated load. The tests do not treat them alike. In FirstAttachmentOfATwoCoordConstraintTakesTheReaction the force is (1, 0, 0), which a quarter turn about z moves to (0, 1, 0). The torque is (0, 0, 2), which the same turn leaves where it is.

That choice of torque hides a whole kind of mistake. With the present value, the first coord expects (0, 0, -2) and the second expects (0, 0, 2), and code that forgot to turn the torque would produce exactly these numbers. I therefore give the torque an x part and make it (3, 0, 2). The first coord then has to report (0, -3, -2) and the second (0, 3, 2), whereas an unturned torque would come out as (-3, 0, -2) and (3, 0, 2).

I keep the z part of 2 because the present comment makes a useful point with it. The coords lie 5 apart, and the z value would change if a moment of the force over that distance were added. The comment says that the torque is passed on as it is, which would be misleading once its x part visibly turns, so I reword it to say that the torque is turned and nothing more.

Two further calls in the same test look at the force alone. With the first coord as the reference the turn drops out, so the torque has to be (3, 0, 2) again. For frame 3 no loads are kept, the answer is false and the force is expected to be zero. The torque array still holds the values of the call before at that point, so checking it against zero says as much about clearing as the force check does.

LoadsOfSeveralUsersAddUp has a different weakness. Its sum is (1, 2, 3), which is simply the force of one constraint: the second constraint has zero loads and the third has hasLoads switched off. The test shows that zero loads do no harm and that the silent constraint is skipped, but it never adds two non-zero forces, and it checks no torque at all.

I give that coord two constraints with non-zero loads in which it comes second, and a third in which it comes first. The forces (1, 2, 3) and (10, 20, 30) are added and (0, 0, 3) is subtracted as a reaction, which gives (11, 22, 30). The torques (4, 5, 6) and (40, 50, 60) less (6, 0, 0) give (38, 55, 66). The numbers are chosen so that a lost constraint or a wrong sign changes the result. The zero constraint and the silent one stay, and the silent one gets a large torque beside its large force.

The constraint with a single attachment follows another rule: its load is given in world axes and turned into the axes of the coord. Its force of (1, 0, 0) is expected as (0, -1, 0) when the turned coord itself is the reference. A torque of (2, 0, 0) should then read (0, -2, 0). The comment speaks of the load as a whole, so I take the torque to follow the same path as the force.

Setting a force and a torque on every constraint would take a named pointer and two assignments each time. AddConstraint can instead take both as optional arguments that default to zero, so calls that pass attachments only keep their meaning. The loads are kept for frame 0, because loadFrame starts at 0. The matching check goes into a small free function that sums for frame 0 and compares both arrays. It fills them with nines first, so old contents cannot pass for a result. The joint of frame 7 keeps its direct calls, because it also tests the frame number and the false answer.

One more case is worth pinning down: the first coord may sit on a body, and then the turn of the body counts as well as its own. With a quarter turn about z on both, the force (1, 0, 0) becomes (-1, 0, 0) in the world and the torque (0, 2, 0) becomes (0, -2, 0). With the body as the reference only the coord's own quarter turn is left, which gives (0, 1, 0) and (-2, 0, 0). Code that used only the local frame for the world answer would return the second pair in place of the first.

The same scene can go on to delete the body, since the children of a deleted 3D object stay at their world placement. The world loads must then be the same as before, and they would jump to (0, 1, 0) and (-2, 0, 0) if the coord kept only its local turn. Comparing origins could not show that, because everything in this scene stands at the world origin. I keep it there on purpose, so that the test rests on turns alone. The body must not serve as a reference after Destroy, so the last check uses the world.

@@ -48,6 +48,16 @@
 }
 
 void ExpectArray(const double v[3], double x, double y, double z) { ExpectVector(Vector3(v), x, y, z); }
+
+// Checks both sums for frame 0, the frame for which a new stand-in constraint keeps its loads. The
+// nines show that the sums replace whatever the arrays held.
+void ExpectLoads(const TCoord* coord, const T3DObject* reference, const Vector3& force, const Vector3& torque) {
+    double f[3] = {9, 9, 9};
+    double t[3] = {9, 9, 9};
+    ASSERT_TRUE(coord->SumConstraintLoads(0, f, t, reference));
+    ExpectArray(f, force.x, force.y, force.z);
+    ExpectArray(t, torque.x, torque.y, torque.z);
+}
 
 // Gives each test a small scene to fill. Objects are made with plain new and handed to the world
 // through AddChild; no test deletes them itself, and only the test of a vanishing body calls
@@ -80,8 +90,12 @@
 
     // Attachments keep the order of the list, and the order matters: the first one can become a
     // base coord and takes the reaction of the loads.
-    StandInConstraint* AddConstraint(std::initializer_list<T3DObject*> attachments) {
+    // The loads are those of frame 0 unless the test sets another loadFrame.
+    StandInConstraint* AddConstraint(std::initializer_list<T3DObject*> attachments, const Vector3& force = Vector3(),
+                                     const Vector3& torque = Vector3()) {
         auto* constraint = new StandInConstraint();
+        constraint->force = force;
+        constraint->torque = torque;
         world.AddChild(constraint);
         for (T3DObject* a : attachments) constraint->Attach(a);
         return constraint;
@@ -223,56 +237,56 @@
     // this force is (0, 1, 0). The second coord receives it with this sign and the first with the
     // opposite one.
     joint->force = Vector3(1, 0, 0);
-    joint->torque = Vector3(0, 0, 2);
+    // The x part turns to world y like the force; the z part lies on the axis of the turn.
+    joint->torque = Vector3(3, 0, 2);
 
     double f[3];
     double t[3];
     ASSERT_TRUE(first->SumConstraintLoads(7, f, t, nullptr));
     ExpectArray(f, 0, -1, 0);
-    ExpectArray(t, 0, 0, -2);
+    ExpectArray(t, 0, -3, -2);
     ASSERT_TRUE(second->SumConstraintLoads(7, f, t, nullptr));
     ExpectArray(f, 0, 1, 0);
-    // The torque is passed on as it is. The coords lie 5 apart, yet no moment of the force over
+    // The torque is turned and nothing more. The coords lie 5 apart, yet no moment of the force over
     // that distance is added, or the z value would not stay 2.
-    ExpectArray(t, 0, 0, 2);
+    ExpectArray(t, 0, 3, 2);
 
     // In the first coord's own coordinates the turn drops out.
     ASSERT_TRUE(second->SumConstraintLoads(7, f, t, first));
     ExpectArray(f, 1, 0, 0);
+    ExpectArray(t, 3, 0, 2);
 
     // No loads kept for the frame: nothing, and false.
     EXPECT_FALSE(second->SumConstraintLoads(3, f, t, nullptr));
-    // The array still held 1 from the call before, so this shows that the sums are cleared even
+    // The arrays still held the loads of the call before, so this shows that the sums are cleared even
     // when the answer is false.
     ExpectArray(f, 0, 0, 0);
+    ExpectArray(t, 0, 0, 0);
 }
 
 TEST_F(CoordTest, LoadsOfSeveralUsersAddUp) {
     TCoord* coord = AddCoord(100001, nullptr);
     TCoord* other = AddCoord(100002, nullptr);
-    StandInConstraint* pulled = AddConstraint({other, coord});
-    pulled->force = Vector3(1, 2, 3);
-    StandInConstraint* idle = AddConstraint({other, coord});  // all-zero loads still count as loads
+    AddConstraint({other, coord}, Vector3(1, 2, 3), Vector3(4, 5, 6));
+    AddConstraint({other, coord}, Vector3(10, 20, 30), Vector3(40, 50, 60));
+    // Here the coord comes first and takes the reaction, so these loads are subtracted.
+    AddConstraint({coord, other}, Vector3(0, 0, 3), Vector3(6, 0, 0));
+    AddConstraint({other, coord});  // all-zero loads still count as loads
     StandInConstraint* silent = AddConstraint({other, coord});
     silent->hasLoads = false;
     // The values are large on purpose: if a constraint without loads were added in, the sum would
-    // be far from (1, 2, 3).
+    // be far from the one expected below.
     silent->force = Vector3(100, 100, 100);
+    silent->torque = Vector3(100, 100, 100);
     // A single-attachment load is given in world axes and turned into the
     // coord's axes first.
     TCoord* turned = AddCoord(100003, nullptr, Frame(0, 0, 0, 0, 0, kPi / 2));
-    StandInConstraint* single = AddConstraint({turned});
-    single->force = Vector3(1, 0, 0);
-    (void)idle;
-
-    double f[3];
-    double t[3];
-    ASSERT_TRUE(coord->SumConstraintLoads(0, f, t, nullptr));
-    ExpectArray(f, 1, 2, 3);
-    ASSERT_TRUE(turned->SumConstraintLoads(0, f, t, turned));
+    AddConstraint({turned}, Vector3(1, 0, 0), Vector3(2, 0, 0));
+
+    ExpectLoads(coord, nullptr, Vector3(11, 22, 30), Vector3(38, 55, 66));
     // World x seen from axes turned a quarter about z is (0, -1, 0). A sole attachment takes the
     // load with its own sign; reversed like the first of two it would be (0, 1, 0).
-    ExpectArray(f, 0, -1, 0);
+    ExpectLoads(turned, turned, Vector3(0, -1, 0), Vector3(0, -2, 0));
 }
 
 TEST_F(CoordTest, UnitReferencesAreOneInTheirDimension) {
@@ -430,6 +444,23 @@
     }
 }
 
+// Loads are given in the axes of the first coord, so they show whether its turn in the world is
+// right while it sits on a body and whether it is kept when the body goes.
+TEST_F(CoordTest, LoadsTurnWithTheBodyAndOutliveIt) {
+    StandInBody* body = AddBody(100001, Frame(0, 0, 0, 0, 0, kPi / 2));
+    TCoord* first = AddCoord(100002, body, Frame(0, 0, 0, 0, 0, kPi / 2));
+    TCoord* second = AddCoord(100003, nullptr);
+    AddConstraint({first, second}, Vector3(1, 0, 0), Vector3(0, 2, 0));
+
+    // The quarter turns of body and coord make a half turn in the world; seen from the body only
+    // the coord's own quarter is left.
+    ExpectLoads(second, nullptr, Vector3(-1, 0, 0), Vector3(0, -2, 0));
+    ExpectLoads(second, body, Vector3(0, 1, 0), Vector3(-2, 0, 0));
+
+    body->Destroy();
+    ExpectLoads(second, nullptr, Vector3(-1, 0, 0), Vector3(0, -2, 0));
+}
+
 TEST_F(CoordTest, LeavingBodyIsRecordedAndPassedToTheUsers) {
     StandInBody* body = AddBody(100001);
     TCoord* coord = AddCoord(100002, body, Frame(1, 0, 0));
